The path tests use only one kind of separator in each path, and they do not test BaseName directly at all. A Windows build often joins both kinds, as in cfg/sub\module.xml, so a helper that looked for one kind before the other could pick the wrong last component and still pass. Please cover paths that mix "/" and "\" for base names, integrate-file names, output paths, Windows absolute names and the program name, and test BaseName directly, including a leading drive letter. The behaviour of the helpers must stay as it is.

The tests here check each separator on its own. For DeriveIntegrateFileName there is "dir.v2/config" and there is "dir.v2\\config", and both expect ".int" to be added after the last component. No input contains both characters in one path. That leaves the rule "the last separator of either kind ends the directory" untested, because with a single kind in the path any order of searching gives the same answer.

The mistake that slips through is easy to write. Suppose the last component were found by searching for "/" first, and for "\" only when there is no "/". Both existing "dir.v2" inputs would still pass. For "a.b/dir.v2\\config", however, that search would take "dir.v2\\config" as the last component, find the "." inside the directory name and return "a.b/dir.int". The right result is "a.b/dir.v2\\config.int". Today no check meets such an input; with the new expectation that mistake fails at once.

The order has to be tried both ways. A helper that prefers "\" would handle "a.b/dir.v2\\config" correctly and fail on "a.b\\dir.v2/config" instead, so I want both inputs. The dots in the directory names matter too. With "cfg/sub\\module.xml" the last "." is in the file name, so even a wrong component gives "cfg/sub\\module.int". I keep that plain case because it is the ordinary input, but the dotted directories are what expose the fault.

BaseName deserves a test of its own. Its declaration promises the part after the last "/" or "\", or after a leading drive letter and colon, and nothing in this file calls it directly. ProgramName is described in terms of the base name, and the integrate-file helper probably uses the same function, though that still has to be checked. If the shared step breaks, a direct failure on BaseName("cfg/sub\\module.xml") says more than several failures further along. The expected value there is "module.xml", where a search that prefers "/" would give "sub\\module.xml". The drive letter cases are "c:module.xml", which has no separator, and "c:\\cfg/module.xml", where the separators decide.

JoinOutputPath has two different duties, and mixed input should pin both. A relative name joined to a directory comes out with "/" throughout, so "out\\gen/" with "x.s" gives "out/gen/x.s", and "c:/out\\gen" also gets its drive letter in upper case. An absolute name is returned as it was written. The existing checks show this for "/abs/x.s" and "\\abs\\x.s", so "/abs\\x.s" must keep its odd spelling as well. Without that case, tidying the separators of a mixed absolute name would go unnoticed.

For AbsolutePath in the Windows style, the working directory is an input as well, so I give it mixed separators too: "c:/work\\img". Relative, drive-absolute, root-relative and drive-relative names are then each taken against it. For example, "/abs\\m.xml" must become "C:/abs/m.xml", and "c:sub\\m.xml" must become "C:/work/img/sub/m.xml". These results follow from the declared rule that "\" becomes "/" and the drive letter is upper case.

ProgramName gets the mixed forms and also "C:xlate.exe", which has a drive but no directory. I add directories called "tools.exe" as well, because the ".exe" to remove is the one at the end of the base name. For "tools.exe/xlate" and "tools.exe\\xlate" the answer is "xlate", so removing the suffix from the wrong part of the path would show.

I considered a table of inputs with a loop over it, but each helper takes different arguments, and the surrounding tests use one EXPECT_EQ per input. Staying with that form means a failure points straight at the line with the offending path. I also leave out shares written with mixed separators. The declaration says that a name starting with "/" is taken on the drive of the working directory, and it does not spell out how a half-converted share prefix is read, so an expectation there would be a guess.

Nothing in the helpers has to change, and no existing expectation is altered. Every new value rests on the declared behaviour together with the single-separator cases already checked. The comment at the top of the file lists what is covered, and it should now name base names; it also omits absolute names, so I bring it up to date in the same sentence.

@@ -1,5 +1,5 @@
-// Path helpers: integrate-file names, output-directory joining and the
-// program name shown in messages.
+// Path helpers: base names, integrate-file names, output-directory joining,
+// absolute names and the program name shown in messages.
 #include <gtest/gtest.h>
 
 #include "run_helpers.h"
@@ -7,6 +7,18 @@
 
 namespace cfgxlate::test {
 namespace {
+
+TEST(BaseName, FollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(BaseName("module.xml"), "module.xml");
+  EXPECT_EQ(BaseName("cfg/module.xml"), "module.xml");
+  EXPECT_EQ(BaseName("cfg\\module.xml"), "module.xml");
+  // Both kinds in one path, in either order.
+  EXPECT_EQ(BaseName("cfg/sub\\module.xml"), "module.xml");
+  EXPECT_EQ(BaseName("cfg\\sub/module.xml"), "module.xml");
+  // A leading drive letter, without and with a directory.
+  EXPECT_EQ(BaseName("c:module.xml"), "module.xml");
+  EXPECT_EQ(BaseName("c:\\cfg/module.xml"), "module.xml");
+}
 
 TEST(IntegrateFileName, ReplacesTheExtensionOfTheLastComponentOnly) {
   EXPECT_EQ(DeriveIntegrateFileName("config.xml"), "config.int");
@@ -16,6 +28,12 @@
   EXPECT_EQ(DeriveIntegrateFileName("dir.v2\\config"), "dir.v2\\config.int");
   EXPECT_EQ(DeriveIntegrateFileName("a.b.xml"), "a.b.int");
   EXPECT_EQ(DeriveIntegrateFileName("c:cfg.xml"), "c:cfg.int");
+  // With both separators in one name, the last of either kind counts.
+  EXPECT_EQ(DeriveIntegrateFileName("cfg/sub\\module.xml"), "cfg/sub\\module.int");
+  EXPECT_EQ(DeriveIntegrateFileName("cfg\\sub/module.xml"), "cfg\\sub/module.int");
+  EXPECT_EQ(DeriveIntegrateFileName("a.b/dir.v2\\config"), "a.b/dir.v2\\config.int");
+  EXPECT_EQ(DeriveIntegrateFileName("a.b\\dir.v2/config"), "a.b\\dir.v2/config.int");
+  EXPECT_EQ(DeriveIntegrateFileName("c:dir.v2/config"), "c:dir.v2/config.int");
 }
 
 TEST(OutputPath, JoinsAndNormalisesRelativeNames) {
@@ -33,6 +51,13 @@
   EXPECT_EQ(JoinOutputPath("gen", "\\abs\\x.s"), "\\abs\\x.s");
   EXPECT_EQ(JoinOutputPath("gen", "d:x.s"), "d:x.s");
   EXPECT_EQ(JoinOutputPath("", "sub\\.\\x.s"), "sub\\.\\x.s");
+  // Mixed separators: a joined path has "/" only, an absolute name keeps its own.
+  EXPECT_EQ(JoinOutputPath("out\\gen/", "x.s"), "out/gen/x.s");
+  EXPECT_EQ(JoinOutputPath("out/gen\\", "x.s"), "out/gen/x.s");
+  EXPECT_EQ(JoinOutputPath("gen", "sub/deep\\x.s"), "gen/sub/deep/x.s");
+  EXPECT_EQ(JoinOutputPath("c:/out\\gen", "x.s"), "C:/out/gen/x.s");
+  EXPECT_EQ(JoinOutputPath("/tmp\\gen/", "x.s"), "/tmp/gen/x.s");
+  EXPECT_EQ(JoinOutputPath("gen", "/abs\\x.s"), "/abs\\x.s");
 }
 
 // What the dependency file names: the host's absolute form of each name.
@@ -54,12 +79,25 @@
   EXPECT_EQ(AbsolutePath(PathStyle::kWindows, cwd, "\\\\server\\share\\m.xml"), "//server/share/m.xml");
   EXPECT_EQ(AbsolutePath(PathStyle::kWindows, cwd, "C:m.xml"), "C:/work/img/m.xml");
   EXPECT_EQ(AbsolutePath(PathStyle::kWindows, cwd, "e:m.xml"), "E:/m.xml");
+  // Mixed separators, in the working directory as well as in the name.
+  const std::string mixed_cwd = "c:/work\\img";
+  EXPECT_EQ(AbsolutePath(PathStyle::kWindows, mixed_cwd, "cfg/sub\\m.xml"), "C:/work/img/cfg/sub/m.xml");
+  EXPECT_EQ(AbsolutePath(PathStyle::kWindows, mixed_cwd, "cfg\\sub/m.xml"), "C:/work/img/cfg/sub/m.xml");
+  EXPECT_EQ(AbsolutePath(PathStyle::kWindows, mixed_cwd, "d:/abs\\m.xml"), "D:/abs/m.xml");
+  EXPECT_EQ(AbsolutePath(PathStyle::kWindows, mixed_cwd, "/abs\\m.xml"), "C:/abs/m.xml");
+  EXPECT_EQ(AbsolutePath(PathStyle::kWindows, mixed_cwd, "c:sub\\m.xml"), "C:/work/img/sub/m.xml");
 }
 
 TEST(ProgramName, IsTheBaseNameWithoutExe) {
   EXPECT_EQ(ProgramName("cfgxlate"), "cfgxlate");
   EXPECT_EQ(ProgramName("/opt/tools/cfgxlate.exe"), "cfgxlate");
   EXPECT_EQ(ProgramName("C:\\tools\\xlate.exe"), "xlate");
+  EXPECT_EQ(ProgramName("C:xlate.exe"), "xlate");
+  EXPECT_EQ(ProgramName("C:\\tools/xlate.exe"), "xlate");
+  EXPECT_EQ(ProgramName("/opt/tools\\xlate.exe"), "xlate");
+  // An ".exe" in a directory name is not the program's.
+  EXPECT_EQ(ProgramName("tools.exe/xlate"), "xlate");
+  EXPECT_EQ(ProgramName("tools.exe\\xlate"), "xlate");
   EXPECT_EQ(ProgramName("bin/cfgxlate.exe.old"), "cfgxlate.exe.old");
 
   // Every message line starts with it.
